When the launcher dies during start-up, the process test keeps looking for a window that can no longer appear until its shared deadline runs out. It then says only that no window appeared, with no hint that the process is gone or how it ended. We want the test to fail soon after such a death, and to say whether the launcher exited and with what code, was killed by a signal (number and name), or is still running. A launcher that ends by itself before its window is closed should also fail the test, with the same detail.

The test hands the whole remaining time to x11.find_window(kTitle, deadline). X11Probe knows about a display and a title, but nothing about the process that is supposed to open the window. If the launcher exits at once, because of a missing shared library or a sanitizer abort for example, find_window goes on waiting until the deadline. The deadline is probably generous, to suit slow builds, so the most common kind of breakage is also the slowest to report.

The message is the second half of the problem. The assertion prints that no window named kTitle appeared, and the same words cover a crash, an early exit and a launcher that is merely slow. Those three need different investigations. The test does hold the information, because launcher.wait_until yields a wait status, but that status is read only after the close request, which a failed window search never reaches.

I want to keep X11Probe as it is and combine the two waits in the test. find_window takes any time point as its deadline, so a helper can call it with short slices of 500 milliseconds, capped by the shared deadline, and ask after each slice whether the launcher has ended. Giving the probe a process to watch would mix two concerns, and its header describes it as looking at windows from the outside. A watcher thread would also work, but it would need synchronisation around the child for no gain.

The order inside the loop matters. The window search comes first, so a window that is already there is returned without any look at the process. Only when a slice finds nothing does the helper call launcher.wait_until(Clock::now()). This relies on wait_until checking the process at least once even when its deadline is the present moment, and on it remembering a status it has already collected, because the failure message asks again; both are worth checking in Child. The loop also stops once the deadline has passed, so a launcher that hangs without a window is still bounded by the same limit as today.

Take a launcher that exits with code 1 before opening anything. Under the present lines the test waits until the deadline and then reports only the missing window. With the helper, the search gives up at the end of the slice in which the process died, so roughly half a second later, and the message ends with "the launcher exited with code 1". If the launcher hangs instead, the wait is as long as before, but the message ends with "the launcher is still running".

The signal case deserves the same wording. Today a launcher that crashes with signal 11 after the close request gives "ended by signal 11", and the reader has to look the number up. With strsignal the text on Linux becomes "the launcher was ended by signal 11 (Segmentation fault)". A single function should turn the optional status into words for all these messages, so that they cannot drift apart. It needs just three branches: no status, a normal exit and a signal, since a wait status for a finished process is one of the last two.

There is a related gap just before x11.request_close. The test means to show that closing the window ends the process, yet a launcher that quits by itself with code 0 at that moment could satisfy the final status checks. One look at the process before the request closes most of that gap. It can still end between the look and the request, but that interval is tiny. A healthy launcher is waiting for events at that point, so the new assertion should hold for the program as it stands.

The existing checks all stay: the window must appear by the same deadline, the process must end after the close request, and its exit code must be 0. The helper needs std::min from algorithm, and strsignal comes from string.h. To try the failure paths by hand, it is enough to point the test at an executable that exits immediately and at one that only sleeps; the first should fail quickly with an exit code, the second at the deadline as still running.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -131,6 +133,27 @@
   std::string name_;
 };
 
+// What became of a process, for failure messages; takes what Child::wait_until gave.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  const int number = WTERMSIG(*status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The launcher's window, or nothing when the deadline passes or the launcher ends first: a dead
+// process opens no window, so waiting any longer would only delay the failure.
+std::optional<unsigned long> wait_for_window(test::X11Probe& x11, Child& launcher,
+                                             Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kSlice{500};
+  for (;;) {
+    const Clock::time_point slice_end = std::min(deadline, Clock::now() + kSlice);
+    if (const auto window = x11.find_window(kTitle, slice_end)) return window;
+    if (launcher.wait_until(Clock::now())) return std::nullopt;
+    if (Clock::now() >= deadline) return std::nullopt;
+  }
+}
+
 TEST(LauncherProcess, NewUserOpensTheWindowLogsTheStartAndClosesCleanly) {
   auto xvfb = find_in_path("Xvfb");
   if (!xvfb || !find_in_path("xvfb-run")) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
@@ -150,8 +173,9 @@
 
   test::X11Probe x11(display_server.name());
   ASSERT_TRUE(x11.connected());
-  const auto window = x11.find_window(kTitle, deadline);
-  ASSERT_TRUE(window.has_value()) << "no window named \"" << kTitle << "\" appeared";
+  const auto window = wait_for_window(x11, launcher, deadline);
+  ASSERT_TRUE(window.has_value()) << "no window named \"" << kTitle << "\" appeared; the launcher "
+                                  << describe_end(launcher.wait_until(Clock::now()));
 
   const auto facts = x11.facts(*window);
   ASSERT_TRUE(facts.has_value());
@@ -168,10 +192,15 @@
   EXPECT_THAT(test::read_file_text(profile.data_dir() / "launcher.log"),
               testing::MatchesRegex("[0-9]+ launcher v0\\.3\\.6 started\n"));
 
+  // Only the close request may end the launcher, not a crash or an exit of its own.
+  const auto early_end = launcher.wait_until(Clock::now());
+  ASSERT_FALSE(early_end.has_value())
+      << "before its window was closed, the launcher " << describe_end(early_end);
+
   x11.request_close(*window);
   auto status = launcher.wait_until(deadline);
   ASSERT_TRUE(status.has_value()) << "the launcher did not end after its window was closed";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  ASSERT_TRUE(WIFEXITED(*status)) << "the launcher " << describe_end(status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
